When a path's blockage runs across several segments, we mark every blocked section separately. Where one section ends and another begins, two block markers sit on the same spot in the middle of a closed road, so an unbroken blockage looks like several short ones. A blocked section that loops back to its own start also gets two markers there.

Please mark a continuous blockage only at its outer ends, whatever order its segments are listed in, and mark a closed loop once. Blockages with open road between them keep their own markers, and the lines drawn should not change.

DrawPath handles a path one segment at a time. For each child it draws the original route, the current route and the blocked part, if they exist. When the blocked part has at least two points, it immediately places one marker at the first point and one at the last. That decision uses only the block node of the current segment, so the code never learns whether the blockage carries on into another segment.

This goes wrong when a closed road is split across segments. Take a first blocked section with points at x = 0, 10 and 20 and a second with points at x = 20 and 30, with the other coordinates zero. The present code places markers at 0 and 20 for the first section, then at 20 and 30 for the second. The road is closed without a break from 0 to 30, yet two markers stand on top of each other at 20 and suggest that something ends there.

The cause is that a marker describes the blockage, while the loop only knows about a segment. The lines are different: one line per segment is fine, because adjoining lines simply look continuous. So I keep the line drawing in the loop and take the marker placement out of it. The markers then come from a second step that looks at the path as a whole.

That step needs a small value, BlockStretch, which holds the first and last world position of a run of blocked road. CollectBlockStretches reads each segment's block node, skips it when it has fewer than two points, and passes its two ends to JoinSection. DrawPath then marks the ends of the stretches that come back. All of this can live in the anonymous namespace, since it only needs Node and the public LINE_BLOCK name, and the class declaration stays as it is.

A simpler approach would be to remember the previous section's last point and compare it with the next section's first. That works only when the segments are listed in the order in which the road runs. The segments are child nodes, and nothing in DrawPath requires their order to follow the road, so I prefer not to depend on it. JoinSection therefore compares a new section with every stretch found so far, at both ends.

A section can also close the gap between two stretches that are already known. Suppose the segments are listed as 0 to 10, then 20 to 30, then 10 to 20. After the first two there are two separate stretches. The third section meets the end of the first stretch, takes over its start at 0 and absorbs it. The scan continues, and the section's end at 20 meets the start of the second stretch, so it takes over the end at 30. One stretch from 0 to 30 remains, with two markers where the present code places six.

Another approach would be to place all markers as now and then drop any that coincide. For the first example that would still leave one marker at 20, in the middle of the closure, unless both were dropped. Dropping both would go wrong for a loop, whose only two markers coincide and would both disappear. Joining the sections first answers the real question, which is where the blockage begins and ends.

Positions should not be compared for exact equality. Transform computes world positions through the parent chain, so a point placed under two different segments can come out slightly different after rounding. I use a distance of 0.05 world units, and IsSamePoint accepts a gap up to and including that value. It is meant to absorb rounding on large coordinates while staying far below any stretch of open road worth showing. The exact figure is my judgement, and as a named constant it is easy to change.

The comparison follows direction: the end of one section has to meet the start of another. The order of the points is the course of the line, so sections that continue one another are expected to run the same way. I deliberately do not join two sections merely because they share a start or share an end. Doing so would also merge two sections lying on top of each other, or branches that leave from one point, and for those it is not clear that a marker should disappear.

A closed loop needs its own rule. A blocked section that runs from x = 0 out and back to x = 0 has equal first and last points, and the present code puts two markers at 0. The same shape can arise from joining, when one section goes out and another returns. With the new code, DrawPath places the first marker always and the second only when the two ends are different points, so a loop gets one marker. A loop still needs that one, because otherwise the closure would have no marker at all.

That rule has a side effect for very short sections: if the two ends lie within 0.05 units of each other, only one marker appears. At that distance the two would overlap anyway, so I accept it. A section with exactly two well-separated points that touches no other section behaves as before, with a marker at each of them. A block node with a single point still gets its line and no marker, and it does not affect how the other sections are joined.

For blockages that do not touch, the markers also keep their order. JoinSection appends an unconnected section at the back, so the result lists first and last ends segment by segment, as today. Only a joined stretch moves to the back of the list. That matters a little because the view offers its markers through Markers(), and a test may well check them by index. The number of lines and their points stay the same, because DrawLine still runs once for each part that exists.

In DrawLine I only change how a point is read. Reading a child's world position is now needed both for the line and for the ends of a blocked section, so both go through the small PointAt helper. The line's last point and the marker standing on it therefore come from the same expression. The order of the points and the loop bounds are unchanged. The cost of comparing sections with each other is negligible, since it happens once per selection and a path probably has few blocked segments.

The tests should pin down the cases where the result differs and those where it must not. Two sections that meet at 20 should give two markers, at 0 and 30, and still two block lines. The out-of-order case with three segments should give the same two markers. Two sections ending at 10 and starting at 15 should keep four markers, in segment order. A loop should give one marker, and a section with a single point none. It is also worth checking ends that differ by about 0.001, so that the tolerance itself is covered.

@@ -5,7 +5,9 @@
  * streaming the first construction scene. Only when streaming has delivered its placeholders is
  * m_ModelRoot known, and path selections are looked up below it. Drawn lines and markers are
  * copies held in two lists, which are emptied before another path or scene is shown and on
- * closing.
+ * closing. Lines are drawn segment by segment, but markers belong to the blockage as a whole:
+ * blocked sections that run on into one another are joined first, and the joined stretch is
+ * marked only at its outer ends.
  */
 #include <features/traffic/TrafficAssuranceView.h>
 
@@ -25,6 +27,7 @@
 #include <ui/UI_Loading.h>
 
 #include <cmath>
+#include <vector>
 
 namespace orvex {
 
@@ -34,6 +37,60 @@
 constexpr const char* LOG_NO_TEMPLATE =
     "TrafficAssurance lineRenderer template gameobject is null!";
 constexpr float LOADING_TIME = 2;
+// Ends of blocked sections at most this far apart, in world units, count as one point of the
+// road. World positions are computed through the parent chain, so the same point placed under two
+// segments may differ by rounding.
+constexpr float BLOCK_JOIN_DISTANCE = 0.05f;
+
+// Blocked road between two ends: a single blocked section, or several that run on into one
+// another.
+struct BlockStretch {
+    Vec3 first;
+    Vec3 last;
+};
+
+// The world position of one point of a line; the points are the children of the line's node.
+Vec3 PointAt(const Node& points, size_t index) {
+    return points.Child(index)->GetTransform().Position();
+}
+
+bool IsSamePoint(const Vec3& a, const Vec3& b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z) <= BLOCK_JOIN_DISTANCE;
+}
+
+// Adds a section to the stretches found so far. Every stretch that leads up to the section or
+// carries on from it is taken out and becomes part of it, so a section that fills the gap between
+// two stretches leaves one. Sections are compared along their course only: the end of one has to
+// meet the start of the other.
+void JoinSection(std::vector<BlockStretch>& stretches, BlockStretch section) {
+    for (auto it = stretches.begin(); it != stretches.end();) {
+        if (IsSamePoint(it->last, section.first)) {
+            section.first = it->first;
+        } else if (IsSamePoint(section.last, it->first)) {
+            section.last = it->last;
+        } else {
+            ++it;
+            continue;
+        }
+        it = stretches.erase(it);
+    }
+    stretches.push_back(section);
+}
+
+// The blocked stretches of a whole path. The segments may be listed in any order; stretches that
+// touch no other keep the order of their segments.
+std::vector<BlockStretch> CollectBlockStretches(const Node& path) {
+    std::vector<BlockStretch> stretches;
+    for (size_t i = 0; i < path.ChildCount(); ++i) {
+        const Node* block = path.Child(i)->FindChild(TrafficAssuranceView::LINE_BLOCK);
+        // A blocked section of a single point has no ends to mark.
+        if (!block || block->ChildCount() < 2) continue;
+        // With five points the ends are children 0 and 4, the first and last of the section.
+        JoinSection(stretches,
+                    BlockStretch{PointAt(*block, 0), PointAt(*block, block->ChildCount() - 1)});
+    }
+    return stretches;
+}
 } // namespace
 
 UI_TrafficAssurance* TrafficAssuranceView::Panel() const {
@@ -214,16 +271,14 @@
         Node* segment = path->Child(i);
         if (Node* original = segment->FindChild(LINE_ORIGINAL)) DrawLine(m_LineOriginal, original);
         if (Node* now = segment->FindChild(LINE_NOW)) DrawLine(m_LineNow, now);
-        if (Node* block = segment->FindChild(LINE_BLOCK)) {
-            DrawLine(m_LineBlock, block);
-            // A blocked section of a single point has no ends to mark.
-            if (block->ChildCount() >= 2) {
-                // With five points the markers stand at children 0 and 4, the first and last of
-                // the section.
-                AddBlockMarker(block->Child(0)->GetTransform().Position());
-                AddBlockMarker(block->Child(block->ChildCount() - 1)->GetTransform().Position());
-            }
-        }
+        if (Node* block = segment->FindChild(LINE_BLOCK)) DrawLine(m_LineBlock, block);
+    }
+    // Markers are placed apart from the lines, because where a blockage ends is known only once
+    // the blocked sections of all segments have been joined.
+    for (const BlockStretch& stretch : CollectBlockStretches(*path)) {
+        AddBlockMarker(stretch.first);
+        // A stretch that closes into a loop ends where it began; one marker is enough there.
+        if (!IsSamePoint(stretch.first, stretch.last)) AddBlockMarker(stretch.last);
     }
 }
 
@@ -240,7 +295,7 @@
         line->m_Positions.clear();
         line->m_Positions.reserve(points->ChildCount());
         for (size_t i = 0; i < points->ChildCount(); ++i)
-            line->m_Positions.push_back(points->Child(i)->GetTransform().Position());
+            line->m_Positions.push_back(PointAt(*points, i));
     }
     // The template is hidden, so the copy is switched on explicitly, after its points are in
     // place.
